The selectPhotos tool can only replace the selection when it is given paths. An agent that wants one more photo, or one fewer, has to work out the whole current selection and send it all back, and "everything except these two" means naming every other photo. Let the tool also take `add` and `remove`, two arrays of paths that are added to or taken out of the selection, both in the library and on a shown card. A path that cannot be matched should fail the call without applying part of the listed changes. Calls without these arguments must behave as they do now.

The comment on selectPhotos describes the present contract: the arguments are none, all, paths and step, and each of the first three replaces the selection. No argument starts from what is already selected. A person at the grid can usually toggle one photo, but an agent must rebuild the complete list to get the same effect, and a photo it forgets is silently dropped from the selection.

The simplest extension is two more string arrays, `add` and `remove`, read with stringArray just as `paths` is. They apply after none, all and paths, and before step. That order makes the combinations useful: `all` together with `remove` selects everything but a few photos, and `add` alone extends the current selection. Since `remove` comes last of the two, a photo named in both ends up unselected, and the comment should say so.

I considered a boolean that turns `paths` into an addition. It would cover only half of the need, and it would make the meaning of `paths` depend on another argument. Separate arrays leave `paths` with its present meaning, and one call can add some photos and drop others.

On the card, turning paths into item ids is written inline inside the `if (paths)` block: it resolves the requested paths, walks shownItems, and compares the number of distinct strings with the number of matching items. All three arrays need exactly this, so I move it into a helper in the unnamed namespace, cardItems, which returns the ids or throws the same AgentToolError. It can call resolvedPhoto and expandingTilde because both are public static members of AgentToolbox. The message and the counting rule stay as they are, so a `paths` call that fails today fails in the same way afterwards.

The card branch then builds the new selection in a local set. It starts from the items of `paths` when that argument is present, otherwise from card->selection(), merges the added ids, erases the removed ones, and calls setSelection once. Every lookup happens before that call, so a wrong path in `remove` cannot leave the additions applied. The flags none and all still take effect before any path is looked up, as they do now, and I leave that alone.

The library branch has the same shape, with libraryPhotoURLs doing the lookup. It throws for the first path the library lacks, and it returns the library's own URLs, which are what the selection holds, so erasing by URL is reliable. Again everything is looked up before setSelection runs.

Focus needs a decision in the library, because `paths` gives it to the first URL named today. I treat `add` the same way: the named URLs go into one ordered list, those of `paths` first and those of `add` after them, and the first one that ends up selected takes the focus. Checking that it is still selected matters when `remove` takes out a photo that `paths` or `add` also names, since the focus should not jump to a photo the same call has just unselected. With `paths` alone the first URL is always selected, so the result is the present one, and an empty `paths` list still empties the selection and leaves the focus where it is.

A call with only `remove` does not move the focus, even if the focused photo is the one removed. That matches `none`, which also clears the selection without touching the focus. On the card, `paths` does not set the focus today, so `add` does not set it there either. Only step moves it, and moveFocus selects its target alone, so combining step with `add` on a card gives up the extended selection; that is already true of `paths` with step.

Take a library where /photos/a.jpg and /photos/b.jpg are selected. Under the present lines, `add` with /photos/c.jpg is never read, so the selection stays at a and b, while `paths` with /photos/c.jpg leaves only c selected. Under the new lines, `add` with /photos/c.jpg gives a, b and c with the focus on c. A following `remove` with /photos/a.jpg gives b and c, and the focus stays on c.

Now take a card named CARD that shows five shots, with none selected. A call with `all` and with `remove` naming one file of one shot selects all five today, and the reply is "Selected 5 of 5 photos on CARD." Under the new lines the same call replies "Selected 4 of 5 photos on CARD." If `remove` instead names a file that is not on the card, the call fails with "Some paths are not photos shown on CARD." In that case `all` has already been applied, exactly as happens today with a bad `paths`.

Two empty cases come out naturally. An empty `add` or `remove` without `paths` stores the same selection again, and both models signal only when the selection differs, so nothing visible happens. Removing a photo that is not selected has no effect, because erasing an absent key from a set does nothing. One thing outside this function still has to be checked: arguments are validated before the handler runs, so the tool's catalogue entry probably has to describe the two new arrays before agents can send them.

Tests should pin down, for the library and for a card, that `add` keeps the earlier selection, that `remove` after `all` leaves the rest, and that a photo in both arrays ends up unselected. They should also check that a valid `add` with an unmatched `remove` throws and leaves the selection as it was. For the library, a test should cover the focus going to the first added photo, and staying put when only `remove` is given. A `paths` call without the new arguments should keep its present selection and focus.

@@ -2,6 +2,7 @@
 // folder, the recent folders, the selection, the photo in the editor, files in the file manager.
 // None of them touches a photo or an edit.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <system_error>
@@ -43,6 +44,32 @@
     // drops it.
     if (model.mode() != AppMode::library || !device || device->isGone()) return nullptr;
     return device;
+}
+
+// The ids of the card's shown items that hold the files at the paths. Throws when some path has
+// none, so a caller that looks up first changes nothing for a wrong path.
+std::set<DeviceGalleryModel::ItemID> cardItems(const DeviceGalleryModel& card, const std::vector<std::string>& paths) {
+    // Both the requested paths and the card's own URLs go through resolvedPhoto, so two
+    // spellings that resolve alike still match.
+    std::set<AgentToolbox::Path> wanted;
+    for (const auto& path : paths) wanted.insert(AgentToolbox::resolvedPhoto(AgentToolbox::expandingTilde(path)));
+    std::set<DeviceGalleryModel::ItemID> matching;
+    for (const auto& item : card.shownItems()) {
+        // An item can hold several URLs, and naming one of them is enough to select it.
+        // The loop stops at the first match because the item's id is already in the set.
+        for (const auto& url : item.urls()) {
+            if (!wanted.contains(AgentToolbox::resolvedPhoto(url))) continue;
+            matching.insert(item.id);
+            break;
+        }
+    }
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    // Repeated strings count once: a path passed twice gives one distinct text and one
+    // matching item, which passes. With a second path that is not on the card, two texts
+    // face one item and the call fails.
+    if (distinct.size() != matching.size())
+        throw AgentToolError("Some paths are not photos shown on " + card.volume().name + ".");
+    return matching;
 }
 
 } // namespace
@@ -78,13 +105,17 @@
     co_return textReply(jsonReply(JSONValue(std::move(paths))));
 }
 
-// The arguments apply in a fixed order: none, all, paths, step. Each of the first three replaces
-// the selection, so with both none and all set everything ends up selected. With no arguments the
+// The arguments apply in a fixed order: none, all, paths, add, remove, step. Each of the first
+// three replaces the selection, so with both none and all set everything ends up selected. add and
+// remove change the selection as it is by then, so all with remove selects everything but a few
+// photos, and a photo named in both add and remove ends up unselected. With no arguments the
 // call changes nothing and just reports the current selection. A shown card takes the whole call;
 // the library is then left alone.
 QCoro::Task<AgentToolbox::Reply> AgentToolbox::selectPhotos(ToolCall call) {
     const auto& arguments = call.arguments;
     const auto paths = stringArray("paths", arguments);
+    const auto added = stringArray("add", arguments);
+    const auto removed = stringArray("remove", arguments);
     const auto stepValue = arguments.find("step");
     std::optional<int> step;
     // lround rounds halves away from zero: 1.5 moves by 2, while -0.4 becomes 0. A step of 0 still
@@ -95,28 +126,15 @@
     if (const auto card = shownCard(model())) {
         if (isTrue(arguments, "none")) card->setSelection({});
         if (isTrue(arguments, "all")) card->selectAll();
-        if (paths) {
-            // Both the requested paths and the card's own URLs go through resolvedPhoto, so two
-            // spellings that resolve alike still match.
-            std::set<Path> wanted;
-            for (const auto& path : *paths) wanted.insert(resolvedPhoto(expandingTilde(path)));
-            std::set<DeviceGalleryModel::ItemID> matching;
-            for (const auto& item : card->shownItems()) {
-                // An item can hold several URLs, and naming one of them is enough to select it.
-                // The loop stops at the first match because the item's id is already in the set.
-                for (const auto& url : item.urls()) {
-                    if (!wanted.contains(resolvedPhoto(url))) continue;
-                    matching.insert(item.id);
-                    break;
-                }
+        if (paths || added || removed) {
+            // Every path is looked up before the one setSelection, so a wrong one fails the call
+            // before any of the three lists alters the selection.
+            auto selection = paths ? cardItems(*card, *paths) : card->selection();
+            if (added) selection.merge(cardItems(*card, *added));
+            if (removed) {
+                for (const auto& id : cardItems(*card, *removed)) selection.erase(id);
             }
-            const std::set<std::string> distinct(paths->begin(), paths->end());
-            // Repeated strings count once: a path passed twice gives one distinct text and one
-            // matching item, which passes. With a second path that is not on the card, two texts
-            // face one item and the call fails before the paths alter the selection.
-            if (distinct.size() != matching.size())
-                throw AgentToolError("Some paths are not photos shown on " + card->volume().name + ".");
-            card->setSelection(std::move(matching));
+            card->setSelection(std::move(selection));
         }
         if (step) card->moveFocus(*step);
         co_return textReply("Selected " + std::to_string(card->selectedItems().size()) + " of " +
@@ -130,13 +148,25 @@
         for (const auto& asset : library.visibleAssets()) all.insert(asset.url);
         library.setSelection(std::move(all));
     }
-    if (paths) {
-        // The order of urls matters beyond the set built from it, since its first element takes
-        // the focus. An empty list empties the selection and leaves the focus alone, because
-        // front() needs at least one element.
-        const auto urls = libraryPhotoURLs(*paths);
-        library.setSelection(std::set<Path>(urls.begin(), urls.end()));
-        if (!urls.empty()) library.setFocusedURL(urls.front());
+    if (paths || added || removed) {
+        // The order of chosen matters beyond the set built from it, since its first photo that
+        // ends up selected takes the focus. Without such a photo the focus is left alone, as with
+        // an empty paths list, which empties the selection, or with remove on its own.
+        std::vector<Path> chosen;
+        if (paths) chosen = libraryPhotoURLs(*paths);
+        if (added) {
+            const auto urls = libraryPhotoURLs(*added);
+            chosen.insert(chosen.end(), urls.begin(), urls.end());
+        }
+        auto selection = paths ? std::set<Path>{} : library.selection();
+        selection.insert(chosen.begin(), chosen.end());
+        if (removed) {
+            for (const auto& url : libraryPhotoURLs(*removed)) selection.erase(url);
+        }
+        const auto focused =
+            std::find_if(chosen.begin(), chosen.end(), [&](const Path& url) { return selection.contains(url); });
+        library.setSelection(std::move(selection));
+        if (focused != chosen.end()) library.setFocusedURL(*focused);
     }
     if (step) {
         model().moveSelection(*step);
